In the SQLite, MySQL and SQL Server dialects, a hexadecimal literal such as 0x1F is not recognised as one number: the highlighter colours only the leading zero as a number. The whole literal should be a single number token, so that these constants read correctly in the editor.

In Next, a token that starts with a digit gets tkNumber, moves FRun past that digit and enters a loop that is probably written for decimal numbers only. Nothing in this branch looks at n1, so the x of a hexadecimal prefix has no special meaning. The loop probably stops there, and the rest of the literal is then scanned as an ordinary word. The editor therefore shows one constant in two colours.

I handle the prefix before the decimal scan and return from there. Accepting x and the letters a to f inside the existing loop would be shorter, but it would also let them into decimal numbers, so that 12ab became a number. The prefix depends on the dialect, because 0x is not a hexadecimal literal in every dialect. HexMark therefore accepts it for sqlSQLite, sqlMSSQL7, sqlMSSQL2K and sqlMySQL. In sqlMySQL only the lower-case x counts, since that dialect does not treat 0X as a hexadecimal prefix. The other dialects keep going to the decimal scan.

For the line 0x1F in sqlSQLite, the present code steps FRun from 0 to 1 and meets x in the loop, which probably gives the number 0 and then the identifier x1F. With the new branch, FRun goes to 3 and then to 4, so the token is the whole 0x1F with kind tkNumber. For 0xZZ, the character after the prefix is no hexadecimal digit, so the branch is skipped and the decimal scan runs as it does today. A bare 0x is treated the same way, which avoids colouring an unfinished prefix as a complete literal.

A test should pin down the token text and kind for 0x1F and 0XaB in sqlSQLite, and for 0x1F in the other three dialects. It should also check that 0X1F in sqlMySQL, 0x1F in sqlStandard and 0xZZ in sqlSQLite still start with the number 0. A line such as 0x1F+2 is useful as well, because the literal has to end before the plus sign. The editor's lexer steps through the tokens with Next, so it receives one longer token and needs no change of its own.

@@ -144,6 +144,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c, standing after a leading zero, opens a hexadecimal literal in the dialect.
+bool HexMark(char c, TSQLDialect d)
+{
+    if (d == sqlMySQL)
+        return c == 'x';   // 0X is no prefix here
+    return (c == 'x' || c == 'X') && (d == sqlSQLite || d == sqlMSSQL7 || d == sqlMSSQL2K);
+}
+
 // The one definition of a word character, used both to split the word lists and to scan the text,
 // so a listed word and the same word in a line are cut alike. It says nothing about how a word may
 // begin: digits count here, but Next starts a word only at a letter or underscore, or at @@ in the
@@ -575,6 +588,13 @@
     }
     if (IsDigit(c)) {
         FTokenID = tkNumber;
+        // At least one digit has to follow the prefix; otherwise the zero is an ordinary number.
+        if (c == '0' && HexMark(n1, FDialect) && IsHexDigit(At(FRun + 2))) {
+            FRun += 3;
+            while (FRun < FLine.size() && IsHexDigit(FLine[FRun]))
+                ++FRun;
+            return;
+        }
         ++FRun;
         while (FRun < FLine.size()) {
             const char d = FLine[FRun];
